The menu key tests in the title screen tests let some wrong menus through and report others badly. If the menu refuses a key that it should accept, the test runs out of keys and is cut off while the menu keeps polling, so later cases go unchecked. No failure says which case it belongs to. Keys next to the accepted letters are hardly tried, and the type-ahead test passes even if just one early key is discarded. A refused key should show up as a wrong choice in an identified case, and these gaps should be covered.

The loop over `cases` feeds one key per empty poll, and its callback does nothing once `next` reaches `c.keys.size()`. That is fine as long as the menu accepts the last key. If the menu refuses it, `menuget` goes on polling a keyboard that stays empty. The headless host stops a program that polls a million times while the virtual clock stands still by throwing `std::runtime_error`. Here `menuget` is called directly, so the exception leaves the test body and the remaining cases never run.

Take the case that feeds only `b` and expects `B`, and suppose that the menu has stopped folding lower case. Under the present lines the callback presses `b`, the menu ignores it, and the next empty poll brings nothing, so the test ends in the exception without comparing anything. With a further key pressed once the list is used up, the same menu receives Escape and returns 27. `EXPECT_EQ` then reports 27 against 66, and the loop goes on to the next case.

That further key must never be the choice that the case expects, or it would hide the refusal. Escape suits the letter cases, and `A` suits the cases that expect 27, so `way_out` depends on `c.chosen`. I leave `next` alone when `way_out` is pressed, because `next` should count only the case's own keys. A menu that refuses `way_out` as well still spins and is still stopped by the host, which is acceptable for a menu that broken.

Pressing a key on every empty poll is safe for a correct menu. The type-ahead test already does this with `c`, and its callback has no limit. If `menuget` happens to poll once more after it has made its choice, the extra key merely stays in the buffer, and `start()` at the top of the next case resets the keyboard. The alternative is to wrap each call in `headless::run`, but that function is meant for a whole program function and still lets the exception through, so the loop would be cut off just the same.

A failure in the loop also has to name its case. Two cases already expect `B`, so the compared values alone do not identify the input. A `SCOPED_TRACE` with the case's index in `cases` covers every check in the loop body at once, whereas streaming the index into each expectation would repeat it. The index needs `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

The table itself is thin at the edges of the accepted range. Upper-case `D` is refused in an existing case, but the characters directly below the letters, `@` and the backquote, are not tried, and neither is lower-case `d`. A menu that let one of them through would pass today. I put all three in front of an `A`. I also add lower-case `c`, Escape as the first key, and an extended pair. The existing comment on 97 says that the 0 is ignored and the scan code is folded, so 100 should fold to `D` and be ignored, and 98 should fold to `B`.

The type-ahead test has a similar hole, because it presses a single `a` before calling `menuget`. A menu that reads and drops exactly one waiting key passes, although `flushkeys` is documented as emptying the whole buffer. With `a`, `b` and Escape waiting, dropping one key gives `B` and dropping two gives 27, while emptying the buffer leads to the `c` from the callback and so to `C`. Each early key is a valid choice by itself, so none can survive unnoticed by being ignored. I check `menukey` there too, as the loop already does.

I leave an extended key out of the early keys. It reaches the program as two bytes, and whether the flush treats a half-read key as waiting input depends on the keyboard code, which still has to be checked. The plain keys are enough to show that more than one keystroke is discarded. The existing cases keep their keys and expected choices.

@@ -6,6 +6,7 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,15 @@
         {{kit::bios_key_for_char('a')}, 'A'},
         {{kit::bios_key_for_char('b')}, 'B'},
         {{kit::bios_key_for_char('C')}, 'C'},
+        {{kit::bios_key_for_char('c')}, 'C'},
+        {{kit::key_escape}, 27},
+        // The neighbours of the accepted letters: "@" and "`" lie directly below "A" and "a", and
+        // "d" directly above "c".
+        {{kit::bios_key_for_char('@'), kit::bios_key_for_char('`'), kit::bios_key_for_char('d'),
+          kit::bios_key_for_char('A')},
+         'A'},
+        // Ctrl+F7, then Ctrl+F5: 100 folds to "D" and is ignored, 98 folds to "B".
+        {{kit::bios_extended(100), kit::bios_extended(98)}, 'B'},
         {{kit::bios_key_for_char('D'), kit::bios_key_for_char('z'), kit::bios_key_for_char('1'),
           kit::key_space, kit::key_enter, 0x0082, kit::bios_key_for_char('B')},
          'B'},
@@ -112,10 +122,19 @@
         {{kit::bios_extended(0x3B), kit::key_escape}, 27}, // F1 (0, 59) is ignored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
         start();
+        // Pressed once the case's own keys are used up, and never the choice the case expects. A
+        // menu that refuses the expected key so returns a wrong choice; without it the menu would
+        // poll an empty keyboard until the host throws, and the later cases would not run.
+        const uint16_t way_out = c.chosen == 27 ? kit::bios_key_for_char('A') : kit::key_escape;
         size_t next = 0;
         headless::on_empty_poll([&] {
-            if (next < c.keys.size()) headless::press(c.keys[next++]);
+            // Only the case's own keys count in next.
+            if (next < c.keys.size())
+                headless::press(c.keys[next++]);
+            else
+                headless::press(way_out);
         });
         EXPECT_EQ(menuget(), int16_t(c.chosen));
         EXPECT_EQ(menukey, c.chosen);
@@ -126,11 +145,16 @@
 }
 
 TEST_F(Title, KeysTypedBeforeTheMenuAreDiscarded) {
+    // Each of these is a valid choice, so a menu that discarded only the first would return "B",
+    // and one that discarded only the first two would return Escape.
     headless::press(kit::bios_key_for_char('a'));
-    // This key is pressed only once the buffer is empty, so a result of "A" would mean the early
-    // key had survived.
+    headless::press(kit::bios_key_for_char('b'));
+    headless::press(kit::key_escape);
+    // This key is pressed only once the buffer is empty, so any other result would mean that an
+    // early key had survived.
     headless::on_empty_poll([] { headless::press(kit::bios_key_for_char('c')); });
     EXPECT_EQ(menuget(), 'C');
+    EXPECT_EQ(menukey, 'C');
 }
 
 } // namespace
